ParseUsDateTime accepts some malformed text and returns a plausible but wrong date instead of nothing. One-digit minutes or seconds, as in "3/4/2027 3:5 PM", are taken as if a zero stood before them. "2027-03-04T", where the time is missing after the 'T', counts as midnight. An oversized month or day such as "257/4/2027" or "2027-03-260" can come out as a real calendar day. Such text should yield no value, because operators type these dates by hand and a typo must not silently move an announced date. Complete dates and times must parse as before.

The parser has one way to report bad input, the empty optional, so its error handling is only as good as its refusals. Three kinds of malformed text get past them today and produce a DateTime that looks fine. That is worse than a failure, because the caller receives a valid optional and has no means of telling that the text was a typo.

The first case sits in ReadTime. It reads the minutes and the seconds with ReadNumber and the argument 2, which is an upper limit on the digits and not an exact width. The comment above the function promises "h:mm[:ss]", yet for "3/4/2027 3:5 PM" the minutes become 5, and the result is 15:05 on March 4. The operator may well have meant 3:50 or 3:15. With exactly two digits demanded, the same text yields nothing, while "3/4/2027 3:05 PM" still gives 15:05. The hour keeps its one or two digits, since a single "h" is the documented form.

The second case is the ISO separator. The present code folds 'T' and the space into one flag, separator, and calls ReadTime only if text remains after it. That leniency is right for a space, which may simply be trailing. It is wrong for a 'T', which has no purpose except to introduce a time. For "2027-03-04T" the flag is true, pos equals t.size(), ReadTime is skipped, and the zeros stand as midnight. I want the two separators told apart: after a 'T', ReadTime always runs, finds no hour and fails the parse. "2027-03-04 " with a trailing space stays midnight.

The third case is in Make. The std::chrono types month and day store their value in a single byte, and the standard leaves the stored value unspecified when the argument is above 255. Common libraries keep the low eight bits. So month 257 turns into 1 and day 260 turns into 4, and date.ok() then sees a perfectly valid date. On such a library "257/4/2027" comes out as January 4 and "2027-03-260" as March 4. The date.ok() test cannot catch this, because the damage happens in the construction just before it.

For that case I prefer a range test on the int values at the top of Make to tighter digit limits where the date is read. The first and last numbers of a date are probably read with a limit wide enough for a year, because their meaning depends on the form, so separate limits would spread the rule over several calls. One condition in Make covers month and day in both forms and sits next to the conversion that needs it. It does not replace date.ok(): 2/30/2027 has a month and a day within range, and only the calendar test refuses it.

For the two-digit rule I add a small reader that calls ReadNumber and then compares how far pos has moved. The alternative is a minimum-digits parameter on ReadNumber, but that would touch the calls that read the date as well, although only minutes and seconds need a fixed width. The comment on ReadTime also mentions `twelveHour`, while the parameter is called allowMeridiem, so I correct that name while I am rewording the same comment.

The signature of ParseUsDateTime and the empty result for bad text stay as they are, so player_data.cpp, which stores the result in an optional, still compiles. What does change for it is that the texts above now arrive as an empty optional, so it is worth checking that no stored setting relies on one-digit minutes. The header documents "h:mm", "h:mm:ss" and "THH:mm[:ss]", so none of these texts was ever promised to work.

The existing test compares a text with an expected optional, so new cases fit in easily. Nothing should come back for "3/4/2027 3:5 PM", "3/4/2027 3:45:7", "2027-03-04T", "257/4/2027" and "2027-03-260". As counterparts, "3/4/2027 3:05 PM" should still give 15:05, and "2027-03-04 " should still give midnight, so that the stricter rules cannot spread to valid text unnoticed.

@@ -2,7 +2,8 @@
  * Parses a US or ISO date with an optional time by moving one position through the text. The small
  * readers advance `pos` past what they accept, ParseUsDateTime picks the form from the first
  * separator, and Make refuses dates that are not in the calendar. Text left over at the end fails
- * the whole parse.
+ * the whole parse, and so does a time that is begun but not finished: "3:5" lacks a digit, and an
+ * ISO 'T' needs a time after it.
  */
 #include "game/core/us_date_time.h"
 
@@ -36,12 +37,20 @@
   while (pos < t.size() && t[pos] == ' ') ++pos;
 }
 
-// "h:mm[:ss]" with an optional AM/PM when `twelveHour` is allowed.
+// Reads exactly two digits at `pos`, the way minutes and seconds are written. A single digit is
+// more likely a typo than a value below ten, so it is not guessed at.
+bool ReadTwoDigits(std::string_view t, std::size_t& pos, int& out) {
+  std::size_t start = pos;
+  return ReadNumber(t, pos, 2, out) && pos - start == 2;
+}
+
+// "h:mm[:ss]" with an optional AM/PM when `allowMeridiem` is set. The hour may have one digit, the
+// minutes and seconds must have two.
 bool ReadTime(std::string_view t, std::size_t& pos, bool allowMeridiem, int& h, int& m, int& s) {
-  if (!ReadNumber(t, pos, 2, h) || !Expect(t, pos, ':') || !ReadNumber(t, pos, 2, m)) return false;
+  if (!ReadNumber(t, pos, 2, h) || !Expect(t, pos, ':') || !ReadTwoDigits(t, pos, m)) return false;
   s = 0;
-  // The seconds are optional, but a second colon must be followed by digits.
-  if (Expect(t, pos, ':') && !ReadNumber(t, pos, 2, s)) return false;
+  // The seconds are optional, but a second colon must be followed by them.
+  if (Expect(t, pos, ':') && !ReadTwoDigits(t, pos, s)) return false;
   SkipSpaces(t, pos);
   if (allowMeridiem && pos + 2 <= t.size()) {
     std::string mer{t.substr(pos, 2)};
@@ -58,6 +67,10 @@
 
 std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s) {
   using namespace std::chrono;
+  // `month` and `day` hold a single byte, so a larger number can wrap around to a valid one: month
+  // 257 would pass as January and day 260 as the 4th. ok() cannot see that any more, so the range
+  // is tested while the values are still whole.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Tested before the conversion to days, which would otherwise turn 2/30 into a day in March.
   if (!date.ok()) return std::nullopt;
@@ -79,11 +92,15 @@
   int year = iso ? a : c, month = iso ? b : a, day = iso ? c : b;
   // Refuses short years: "3/4/27" is not taken as the year 27.
   if (year < 1000) return std::nullopt;
-  bool separator = Expect(t, pos, iso ? 'T' : ' ') || (iso && Expect(t, pos, ' '));
+  // An ISO 'T' announces a time, so the text must go on with one. A space may just as well be
+  // trailing; without a time the zeros from above stand, which means midnight.
+  bool timeRequired = iso && Expect(t, pos, 'T');
+  bool timeAllowed = timeRequired || Expect(t, pos, ' ');
   SkipSpaces(t, pos);
-  // Without a time the zeros from above stand, which means midnight. AM and PM are read only in
-  // the US form; after an ISO time they remain as leftover text and fail below.
-  if (separator && pos < t.size() && !ReadTime(t, pos, !iso, h, m, s)) return std::nullopt;
+  // AM and PM are read only in the US form; after an ISO time they remain as leftover text and
+  // fail below.
+  bool hasTime = timeRequired || (timeAllowed && pos < t.size());
+  if (hasTime && !ReadTime(t, pos, !iso, h, m, s)) return std::nullopt;
   SkipSpaces(t, pos);
   if (pos != t.size()) return std::nullopt;
   return Make(year, month, day, h, m, s);
